Menus under the menu bar tell a screen reader their name when they open, but only if they exist, as children of the bar, at the moment `AnnounceMenuOpenings` is called. A menu or submenu added later opens without its name, and so does a menu that sits in the bar but belongs to another object.

Menus added to the bar or to one of its menus after the call should be announced like those that were there from the start, and ownership should not matter. No menu may be announced twice for one call, and separate calls must keep working independently.

`AnnounceMenuOpenings` takes one look at the menu bar. It runs `findChildren<QMenu*>()` and creates a `MenuOpeningAnnouncer` for each menu in the result, then returns and keeps nothing that could notice a change. Whatever the menu bar gains afterwards has no announcer, so a screen reader user hears the first item without learning which menu it belongs to.

The same search has a second gap. `findChildren` follows the ownership of objects, while what the user can open follows the actions of the bar and its menus. `addMenu(QMenu*)` puts an existing menu into a bar without taking ownership, so a menu owned by the window is missed even when it is present before the call. If I watched later additions through their actions and left the start as it is, such a menu would be announced or not depending on when it was added. I therefore want both moments to go by the same rule.

Asking the caller to run `AnnounceMenuOpenings` again after adding a menu is no answer. The loop would give every older menu another announcer, and each of those would send its own focus changes to the sink. The code that adds a menu also should not have to know about screen readers. The knowledge belongs in an object that lives as long as the menu bar, which is why I add `MenuWatcher` as a child of the bar and leave the announcer's timing alone.

Qt already reports what I need. A widget receives `QEvent::ActionAdded` when it gains an action, and `addMenu` goes through that path with an action that already carries its menu. There is also the slower route, where code adds a plain action and calls `setMenu` on it afterwards. At the time of `ActionAdded`, `menu()` is still null there, but `setMenu` then causes `QEvent::ActionChanged`. The event filter has to handle both types. `ActionChanged` also arrives when an action merely changes its text or its enabled state, so the filter must be cheap and harmless when nothing new has turned up. It passes the event on in every case.

`Follow` does the same work for the bar and for a menu: it installs the filter, then visits the child menus and the menus of the actions. Keeping the child search means that menus found today are still found, including one that is a child of the bar but has no action in it. `Watch` calls `Follow` on each new menu, so a menu that arrives with submenus already inside has them covered as well, and a submenu added to it later is reported by its own filter.

Most menus are reached twice this way, once as a child and once through an action, so `Watch` needs to recognise a menu that it has already taken. I keep a `QSet<QMenu*>` in the watcher and insert the menu before following it, which also ends the recursion if menus refer to each other. A deleted menu must leave the set, because a new menu could be allocated at the same address and would then be skipped. The `destroyed` connection takes care of that.

The set has to belong to one watcher and not to the menu. The main window calls `AnnounceMenuOpenings(menuBar())`, and a GUI test calls it on a window's menu bar with its own sink. If an announcer found on the menu were taken as proof that the work is done, the test's sink could end up receiving nothing. With a set for each watcher, each call serves its own sink, as it does now.

Take a bar with a File menu at the time of the call and a Tools menu added afterwards. When Tools is opened from the keyboard today, the sink receives nothing for it. With the watcher, `ActionAdded` leads to `Watch`, and the opening gives the sink Tools with child -1 and then its first item. File gets a single announcer although both searches find it, so its sequence stays as it is. One consequence is that a menu taken out of the bar but kept alive still announces itself if it is shown elsewhere, which seems harmless to me.

A test should add a menu after the call, open it with its first item active, and expect exactly one focus change for the menu followed by one for the item. Further cases worth pinning down are a submenu added to an existing menu, a submenu attached with `setMenu`, and a menu in the bar that has a different parent. For the last one the exact count matters most, since a duplicate announcer would show up as repeated calls.

@@ -1,9 +1,13 @@
 #include "app/MenuOpenings.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <chrono>
 #include <utility>
@@ -15,7 +19,8 @@
 // Qt gives that item the focus in the same moment as the menu opens, and
 // Orca 43 reads only the last of the focus changes waiting for it, so the
 // menu itself takes the focus first and hands it to the item once the
-// reader has had time to take the menu's.
+// reader has had time to take the menu's. Each menu has an announcer of its
+// own, which it gets from the MenuWatcher below.
 class MenuOpeningAnnouncer : public QObject {
   public:
     MenuOpeningAnnouncer(QMenu* menu, MenuFocusSink sink)
@@ -61,6 +66,45 @@
     bool menuFocused_ = false;
 };
 
+// Gives the menus under a menu bar their announcers: those that are there
+// already, and those that the bar or one of its menus gets later.
+class MenuWatcher : public QObject {
+  public:
+    MenuWatcher(QMenuBar* menuBar, MenuFocusSink sink)
+        : QObject(menuBar), sink_(std::move(sink)) {
+        Follow(menuBar);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QAction::setMenu() can give an action its menu after the action was
+        // added, and that comes as a change of the action.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            Watch(static_cast<QActionEvent*>(event)->action()->menu());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Takes the menus in `widget`, a menu bar or a menu, now and from now on.
+    // A menu in it may belong to another object, so its children are not enough.
+    void Follow(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QMenu* menu : widget->findChildren<QMenu*>()) Watch(menu);
+        for (QAction* action : widget->actions()) Watch(action->menu());
+    }
+    // Does nothing for an action without a menu, or for a menu it has already.
+    void Watch(QMenu* menu) {
+        if (!menu || watched_.contains(menu)) return;
+        watched_.insert(menu);
+        // A later menu may get the same address.
+        connect(menu, &QObject::destroyed, this, [this, menu] { watched_.remove(menu); });
+        new MenuOpeningAnnouncer(menu, sink_);
+        Follow(menu);
+    }
+
+    MenuFocusSink sink_;
+    QSet<QMenu*> watched_;
+};
+
 void FocusForScreenReader(QMenu* menu, int child) {
     QAccessibleEvent focus(menu, QAccessible::Focus);
     focus.setChild(child);
@@ -76,7 +120,7 @@
     if (!sink) sink = FocusForScreenReader;
 #endif
     if (!sink) return;
-    for (QMenu* menu : menuBar->findChildren<QMenu*>()) new MenuOpeningAnnouncer(menu, sink);
+    new MenuWatcher(menuBar, std::move(sink));  // the menu bar owns it
 }
 
 }  // namespace qvx
